The live quote tests cannot tell whether a price or time got lost when the stream is cut. Every round of the split test sends the same prices and the same 10:00:00, so a value left from an earlier round passes as newly received, and the hub side only counts quotes. No stream in these tests carries a second quote for a stock either. Please have the split test check each round's own prices and time as the hub receives them. Also cover several quotes of one stock arriving in order, an unknown symbol between them, and the table showing the latest price.

The split test claims that each record reaches the hub once, with its values. The "once" part holds: `delivered_` is cleared in every round and compared with one quote for stock 0 and one for stock 1. The "with its values" part is much weaker. The test looks at `Buffer(0).Quote.Last` and `Buffer(1).Quote.Bid`, which come from the quotes buffer, and nothing in the loop clears that buffer between rounds.

That matters because of how quotes are merged. A zero in a price or time field of `TQuoteRecord` means that the quote does not carry the field, so the merged state presumably keeps the earlier value. The present test sends the same `bytes` at every cut. Once round 0 has stored 10.5 for stock 0, any later round that delivers a quote without its last price still reads 10.5 and passes.

Take cut 10 and suppose the decoder loses the last price of stock 0 there. Today the buffer still holds 10.5 from cut 9, the expected value is 10.5, and the round passes. With prices that rise by 0.5 per cut, cut 9 leaves 15.0 and cut 10 expects 15.5, so the same fault fails the round. A price decoded wrongly as some other non-zero number is probably caught already, since it would replace the stored one. The gap is the value that goes missing.

So every round needs its own numbers. I compute `step` as 0.5 times the cut and add it to both bids and both last prices. Each record is 32 bytes long, so the two together are 64 bytes and the loop runs for cuts 0 to 64. The largest last price for stock 0 is therefore 42.5, and for stock 1 it is 52.25. All of these are multiples of 0.25 and exact as floats, so the comparison brings no rounding of its own.

The time has the same weakness, and today the loop does not check it at all. `Record` always writes 36000 into field 11, which is 10:00:00 in New York. I give it a `seconds` parameter that defaults to 36000, so calls with three arguments produce the same bytes as before. The split test passes 36000 plus the cut. The time then moves forward from round to round, which also keeps a quote from looking late to the merge: the fetch code describes a quote at midnight as one the merge would refuse as late.

The alternative is to replace `QuotesBuffer` with an empty one before each cut. That would expose lost values too, but the stream operator owns the freeing of that buffer, and swapping it under a live operator is a risk the test does not need. Changing the input is simpler and leaves the fixture's lifetime rules alone. It also keeps the merge into an existing state under test, which is the usual case in the running program.

The other half of the gap is where the values are read. The hook for `OrdersQuoteArrived` receives a whole `TIntradayBuffer` and ignores it, only raising a count. I keep `buffer.Quote` per stock instead, so `delivered_` becomes a map from stock to the quotes in the order they arrived. `DeliveredCounts` turns that back into a map of counts, so the exact comparison with one quote each for stocks 0 and 1 stays as strict as it is now. It becomes an `ASSERT_EQ`, because the lines after it read the first element of each vector.

A small `ExpectQuote` compares bid, last price and time. The time is New York's date at `kUtc` plus `seconds / 86400.0`, with a tolerance of 1e-6 of a day. That is roughly 0.09 seconds, while two neighbouring rounds are a full second apart, so a time left over from the previous round cannot pass. I still check the quotes buffer itself with the two existing expectations, now against the values of the round.

Once the hub side keeps the quotes, a second case is cheap: several quotes for one stock in a single stream. I send three for stock 0, at 36000, 36060 and 36120 seconds, with last prices 10.5, 11.0 and 10.25. The price goes up and then down, so a test that only saw the final state, or saw the quotes in another order, would not match. A count alone would accept the three quotes in any order, which is why each one is compared by position.

Between them I put one record for a symbol the database does not have. The stream decoder's contract is that a complete record is delivered when its symbol is known, so this one must leave no trace and must not disturb the next. I place the cut ten bytes into the record that follows it, so the unknown symbol is handled right before a partial record. The expected counts are exactly three for stock 0 and one for stock 1. As in the split test, the snapshot service answers with an empty text, so only the stream supplies quotes.

The last case looks at what the user sees. With the table open and the stream button pressed, the stream carries 10.5 and later 11.0 for stock 0, with a quote for stock 1 between them. The table should end at 11.00 with the bid 10.75, and stock 1 should keep 20.25 and 20.00. I wait for the trade column rather than checking at once, since the quotes arrive from a worker thread and an intermediate 10.50 is legitimate.

In that case the server keeps the connection open, so I release the button at the end and wait for the stream to stop. I do not pin down what happens to a quote that arrives with an earlier time than the merged one. Whether the hub is still told about such a quote has to be checked in the merge and the operator first, and a guess in a test would be worse than no test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "charting/_active_chart_logic.h"
 #include "market_data/_charting.h"
@@ -52,10 +53,10 @@
   std::memcpy(&bits, &v, 4);
   return Int(id, bits);
 }
-// Bid, last, last size 1 (100 shares) and 10:00:00 in New York.
-std::string Record(const std::string& symbol, float bid, float last) {
+// Bid, last, last size 1 (100 shares) and the seconds since midnight in New York (36000: 10:00:00).
+std::string Record(const std::string& symbol, float bid, float last, std::uint32_t seconds = 36000) {
   return std::string(StreamStartMarker) + static_cast<char>(symbol.size()) + symbol + Single(1, bid) + Single(3, last) +
-         Int(9, 1) + Int(11, 36000) + std::string(StreamEndMarker) + "\n";
+         Int(9, 1) + Int(11, seconds) + std::string(StreamEndMarker) + "\n";
 }
 
 // 2024-03-05 15:00 UTC: 10:00 in New York, while in Tokyo it is already 00:00 on March 6.
@@ -136,9 +137,11 @@
     InstallTableHooks();
     InstallChartWindows();
     InstallLiveQuoteWiring();
-    // No alerts here; the paper-trading side counts the quotes that reach the hub.
+    // No alerts here; the paper-trading side keeps the quotes that reach the hub.
     UpdateProviderHooks.AlertsQuoteArrived = [](std::uint16_t, const TIntradayBuffer&) {};
-    UpdateProviderHooks.OrdersQuoteArrived = [this](std::uint16_t stock, const TIntradayBuffer&) { ++delivered_[stock]; };
+    UpdateProviderHooks.OrdersQuoteArrived = [this](std::uint16_t stock, const TIntradayBuffer& buffer) {
+      delivered_[stock].push_back(buffer.Quote);
+    };
   }
 
   void TearDown() override {
@@ -220,6 +223,18 @@
       if (w->RowStock(r) == stock) return w->CellText(r, w->FirstDataColumn + kindColumn);
     return "(no row)";
   }
+  // How many quotes of each stock reached the hub.
+  std::map<std::uint16_t, int> DeliveredCounts() const {
+    std::map<std::uint16_t, int> counts;
+    for (const auto& [stock, quotes] : delivered_) counts[stock] = static_cast<int>(quotes.size());
+    return counts;
+  }
+  // The quote holds the values of Record(symbol, bid, last, seconds), on New York's date.
+  static void ExpectQuote(const TQuoteRecord& quote, float bid, float last, std::uint32_t seconds) {
+    EXPECT_FLOAT_EQ(quote.Bid, bid);
+    EXPECT_FLOAT_EQ(quote.Last, last);
+    EXPECT_NEAR(quote.Time, std::floor(UtcToEastern(kUtc)) + seconds / 86400.0, 1e-6);
+  }
   static TIntradayBuffer Buffer(std::uint16_t stock) {
     TIntradayBuffer b;
     QuotesBuffer->GetBuffer(stock, b);
@@ -236,7 +251,7 @@
   FakeHttpServer quotes_;
   std::unique_ptr<TStreamOperator> streamer_;
   std::unique_ptr<TFetchOperator> fetcher_;
-  std::map<std::uint16_t, int> delivered_;  // quotes that reached the hub, by stock
+  std::map<std::uint16_t, std::vector<TQuoteRecord>> delivered_;  // quotes that reached the hub, by stock, in order
 
  private:
   TPaths savedPaths_;
@@ -305,21 +320,66 @@
 // hub once, with its values.
 TEST_F(LiveQuotesTest, StreamSplitAtEveryOffsetDeliversEveryQuoteOnce) {
   quotes_.SetHandler([](const TRecordedRequest&) { return TFakeAnswer{200, ""}; });  // no snapshot quotes
-  const std::string bytes = Record("INTC", 10.25f, 10.5f) + Record("MSFT", 20.0f, 20.25f);
+  // The values are of fixed width: every round sends as many bytes.
+  const std::size_t size = (Record("INTC", 10.25f, 10.5f) + Record("MSFT", 20.0f, 20.25f)).size();
   TSourceAddress database = ClearedSource();
   database.Scope = ssDatabase;
   StreamerSources.Add(database, 0, "");
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= size; ++cut) {
     SCOPED_TRACE(cut);
     delivered_.clear();
+    // New prices and a later time in each round: the quotes buffer lives on, and with equal
+    // values its old ones would stand in for a value that got lost.
+    const float step = 0.5f * static_cast<float>(cut);
+    const std::uint32_t seconds = 36000 + static_cast<std::uint32_t>(cut);
+    const std::string bytes =
+        Record("INTC", 10.25f + step, 10.5f + step, seconds) + Record("MSFT", 20.0f + step, 20.25f + step, seconds);
     stream_.SetAnswer(bytes, cut, false);  // the server closes after the second part
     streamer_->Start(TStreamOperator::StreamerRoot());
     ASSERT_TRUE(WaitFor([&] { return !streamer_->Running(); }, "the stream to end"));
-    EXPECT_EQ(delivered_, (std::map<std::uint16_t, int>{{0, 1}, {1, 1}}));
-    EXPECT_FLOAT_EQ(Buffer(0).Quote.Last, 10.5f);
-    EXPECT_FLOAT_EQ(Buffer(1).Quote.Bid, 20.0f);
+    ASSERT_EQ(DeliveredCounts(), (std::map<std::uint16_t, int>{{0, 1}, {1, 1}}));
+    ExpectQuote(delivered_.at(0)[0], 10.25f + step, 10.5f + step, seconds);
+    ExpectQuote(delivered_.at(1)[0], 20.0f + step, 20.25f + step, seconds);
+    EXPECT_FLOAT_EQ(Buffer(0).Quote.Last, 10.5f + step);
+    EXPECT_FLOAT_EQ(Buffer(1).Quote.Bid, 20.0f + step);
   }
   EXPECT_EQ(login_.Requests().size(), 1u);  // the token is reused
+}
+
+// Several quotes of one stock in a stream: each reaches the hub with its own values, in the
+// stream's order; a record of a symbol the database does not have is passed over.
+TEST_F(LiveQuotesTest, QuotesOfOneStockReachTheHubInTheStreamsOrder) {
+  quotes_.SetHandler([](const TRecordedRequest&) { return TFakeAnswer{200, ""}; });  // no snapshot quotes
+  const std::string start = Record("INTC", 10.25f, 10.5f) + Record("NOSUCH", 99.0f, 99.5f, 36030);
+  stream_.SetAnswer(start + Record("INTC", 10.75f, 11.0f, 36060) + Record("MSFT", 20.0f, 20.25f, 36090) +
+                        Record("INTC", 10.0f, 10.25f, 36120),
+                    start.size() + 10, false);  // cut inside the record after the unknown symbol
+  TSourceAddress database = ClearedSource();
+  database.Scope = ssDatabase;
+  StreamerSources.Add(database, 0, "");
+  streamer_->Start(TStreamOperator::StreamerRoot());
+  ASSERT_TRUE(WaitFor([&] { return !streamer_->Running(); }, "the stream to end"));
+  ASSERT_EQ(DeliveredCounts(), (std::map<std::uint16_t, int>{{0, 3}, {1, 1}}));
+  ExpectQuote(delivered_.at(0)[0], 10.25f, 10.5f, 36000);
+  ExpectQuote(delivered_.at(0)[1], 10.75f, 11.0f, 36060);
+  ExpectQuote(delivered_.at(0)[2], 10.0f, 10.25f, 36120);
+  ExpectQuote(delivered_.at(1)[0], 20.0f, 20.25f, 36090);
+}
+
+TEST_F(LiveQuotesTest, TableShowsTheLatestQuoteOfAStock) {
+  stream_.SetAnswer(Record("INTC", 10.25f, 10.5f) + Record("MSFT", 20.0f, 20.25f) +
+                        Record("INTC", 10.75f, 11.0f, 36060),
+                    7, true);
+  Tactive_grid* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  table->findChild<QToolButton*>(QStringLiteral("streambutton"))->click();
+  ASSERT_TRUE(WaitFor([&] { return Cell(table, 0, 1) == "11.00" && Cell(table, 1, 1) == "20.25"; },
+                      "the latest prices in the table"))
+      << Cell(table, 0, 1) << " " << Cell(table, 1, 1);
+  EXPECT_EQ(Cell(table, 0, 2), "10.75");
+  EXPECT_EQ(Cell(table, 1, 2), "20.00");
+  table->findChild<QToolButton*>(QStringLiteral("streambutton"))->click();
+  ASSERT_TRUE(WaitFor([&] { return !streamer_->Running(); }, "the stream to stop"));
 }
 
 }  // namespace
